On phones with a screen narrower than 9:16, the rifle in a level sits against the right edge of the view, because its place in front of the eye ignores the screen's shape. When a level opens on such a screen, keep the rifle comfortably in view. Screens of 9:16 or wider should look as they do today.

The weapon holder hangs from the eye at the fixed `kWeaponPosition`, 0.1 to the right, 0.2 down and 0.4 ahead. The camera's `fieldOfView` is vertical, so the height visible at that depth is the same on every screen, while the visible width shrinks with the aspect ratio. A sideways offset that suits the 1080 x 1920 portrait canvas is therefore too large on a taller, thinner phone.

At the naked-eye field of view of 60 degrees, half the visible height at depth 0.4 is about 0.231. On a 1080 x 1920 screen the aspect is 0.5625 and half the width is about 0.130, so the holder sits about 77% of the way from the centre to the right edge. On a 1080 x 2400 screen the aspect is 0.45 and half the width is about 0.104, so the same 0.1 lands at about 96%. Scaling x by 0.45 / 0.5625, which is 0.8, gives 0.08 and brings the holder back to about 77%.

I scale only x. Moving the holder further ahead would also bring it into view, but it would make the rifle look smaller and change its height on the screen. Widening the field of view would change the aim and the apparent size of the targets, which is far too much for a matter of framing. The factor never exceeds 1, so a 9:16 or wider screen keeps x at exactly 0.1. It also never falls below 0.6, which is reached at an aspect of 0.3375, so that a sliver of a desktop window does not pull the rifle under the crosshair. The turn and the scale of the holder stay as they are.

The aspect comes from the camera, which is already set up when the holder is placed. It is read once, as the scene is built, which suits a phone held in portrait. I still have to check that `aspect()` gives the real screen shape this early, and that no weapon animation writes the holder's own position afterwards. A test should pin the holder's local x at 0.1 for 1080 x 1920 and for a landscape window, at 0.08 for 1080 x 2400, and at 0.06 for an extremely thin window, with y and z unchanged in all of them.

@@ -27,6 +27,21 @@
 constexpr Vector3 kWeaponPosition{0.1f, -0.2f, 0.4f};
 constexpr Vector3 kWeaponEuler{-4, -8, 4};
 constexpr float kWeaponScale = 0.5f;
+// The screen shape (width over height) that kWeaponPosition is meant for: the portrait canvas's.
+constexpr float kWeaponAspect = 1080.0f / 1920.0f;
+// However thin the window, the rifle keeps this share of its way to the right, clear of the
+// crosshair.
+constexpr float kWeaponMinSideShare = 0.6f;
+
+// The rifle's place on a screen of this shape. The field of view is vertical, so a narrower
+// screen shows less to the sides: the rifle moves in by as much and keeps its distance from the
+// edge in proportion. A wider screen leaves it where it is.
+Vector3 WeaponPositionFor(float aspect) {
+    Vector3 position = kWeaponPosition;
+    position.x *= engine::Mathf::Clamp(aspect / kWeaponAspect, kWeaponMinSideShare, 1.0f);
+    return position;
+}
+
 // The final-shot bullet starts just under the eye. The anchor hangs from the rig, which does not
 // turn, so looking around during the flight does not swing the bullet.
 constexpr Vector3 kBulletStart{0, -0.25f, 0};
@@ -75,7 +90,7 @@
     level.mainComera = &camera;
 
     GameObject& weapon = GameObject::Create("weapon", &eye);
-    weapon.transform().SetLocalPosition(kWeaponPosition);
+    weapon.transform().SetLocalPosition(WeaponPositionFor(camera.aspect()));
     weapon.transform().SetLocalEulerAngles(kWeaponEuler);
     weapon.transform().SetLocalScale(Vector3::one() * kWeaponScale);
     level.weapon = &weapon;
